Two simulator tests repeat work whose result they already had. The noise test generates the same seeded answers again for each comparison, and the state file test reads and parses the JSON file again for its checks after the wait has succeeded. Please make both do this work only as often as their checks need, with every existing check kept as strict as it is.

The noise test calls answers(42) inside each expectation. Every call builds a new SimulatedReader and produces 20 answers. The three comparisons therefore cost five runs, four with seed 42 and one with seed 43, which makes 100 calls to OnFrame. Only two of the seed 42 runs carry information, because comparing one run with a second one is what proves reproducibility. The other two recompute a value that the first expectation has just shown to be stable.

The state file test has the same problem with a costlier operation. Its state lambda reads state.json and parses the whole document on every call. WaitUntil has to do that on each poll, since the file changes underneath it. Once the predicate holds, though, the parsed object that satisfied it is thrown away, and the test reads and parses the file three more times: for the reader object, for "slave" and for "plugged". If the predicate succeeds on its second poll, the present code does five reads and parses where two are enough.

For the noise test I keep the first seed 42 result in a local and compare it with a second seed 42 run, a seed 43 run and the clean bytes. That is three runs and 60 calls to OnFrame. The second run with seed 42 must stay a real call: comparing the stored value with itself would always pass and would no longer test the seed. Caching inside the lambda would be wrong for the same reason, because it would hand back the first result instead of generating another.

For the state file I make state a QJsonObject that the predicate assigns on each poll, and the later checks read from it. Keeping the lambda and calling it once more after the wait would also be simple, but it would still discard a document already in memory. The object has to be declared outside the predicate so that it outlives the wait, and it is replaced whole on every poll, so nothing from an earlier version of the file remains. If the wait times out, ASSERT_TRUE leaves the test before any later check uses the object. A missing or empty file still gives an empty object and therefore another poll, as it does now.

This also makes the state checks easier to reason about. Today the request count, the reader's fields and the top-level values can each come from a different version of the file, because the simulated line rewrites it after every change. With one retained object they all describe the version in which the request first appeared. The expected values do not change: one request with text "500123", two keys, the current slave path and a plugged line. The saving is small in absolute terms, since the fixed inputs are small, but it costs no coverage, and the timeouts and the noise rate stay out of it.

@@ -144,10 +144,13 @@
         for (int i = 0; i < 20; ++i) all += r.OnFrame("A").bytes + '|';
         return all;
     };
-    EXPECT_EQ(answers(42), answers(42));
-    EXPECT_NE(answers(42), answers(43));
+    // One run with seed 42 serves all three comparisons. The first compares it with a second,
+    // separate run, which is what shows that the seed alone decides the noise.
+    const QByteArray noisy = answers(42);
+    EXPECT_EQ(noisy, answers(42));
+    EXPECT_NE(noisy, answers(43));
     const QByteArray clean = QByteArray("\x06") + Sealed("A0012091405000000");
-    EXPECT_NE(answers(42), QByteArray((clean + '|').repeated(20)));
+    EXPECT_NE(noisy, QByteArray((clean + '|').repeated(20)));
 }
 
 TEST(Simulator, StateFileFollowsEveryAcceptedRequest) {
@@ -159,19 +162,24 @@
     // The answer is not checked here; what matters is how the state file records the accepted
     // request.
     r.Ask(Frame('A', "500123"), 1);
-    auto state = [&] { return QJsonDocument::fromJson(ReadAll(dir.File("state.json"))).object(); };
     // The file is written outside the test's control, so it is polled until the first reader lists
-    // one request.
+    // one request. The contents that end the wait are kept: the checks below all look at that one
+    // version of the file and do not read or parse it again.
+    const QString statePath = dir.File("state.json");
+    QJsonObject state;
     ASSERT_TRUE(r.line.WaitUntil(
-        [&] { return state()["readers"].toArray().at(0)["requests"].toArray().size() == 1; },
+        [&] {
+            state = QJsonDocument::fromJson(ReadAll(statePath)).object();
+            return state["readers"].toArray().at(0)["requests"].toArray().size() == 1;
+        },
         5000));
-    const QJsonObject a = state()["readers"].toArray().at(0).toObject();
+    const QJsonObject a = state["readers"].toArray().at(0).toObject();
     EXPECT_EQ(a["address"].toString(), "A");
     EXPECT_EQ(a["requests"].toArray().at(0).toString(), "500123");
     EXPECT_EQ(a["keys"].toArray().size(), 2);
     // At top level the state also records the slave device path and whether the line is plugged.
-    EXPECT_EQ(state()["slave"].toString(), r.line.SlavePath());
-    EXPECT_TRUE(state()["plugged"].toBool());
+    EXPECT_EQ(state["slave"].toString(), r.line.SlavePath());
+    EXPECT_TRUE(state["plugged"].toBool());
 }
 
 TEST(SimScript, BuildsReadersFromOptions) {
